The start-up tests check separately how command-line words become one path and how a relative path becomes a full one. No test follows real arguments through both steps to an open file in the window. The stated reason for keeping "..", a folder that is a symbolic link, is only checked as text. Please cover a relative path with a blank in the ways a user may type it, and a file reached through such a link. The tests that change the process-wide working folder must also put it back however they end, so that a failure cannot disturb later tests.

The program handles the command line in two steps. CommandLinePath joins every word after the program name with blanks and removes every double quote, and FullPath puts the working folder in front of a relative path. The present checks look at these steps one at a time: the argument table compares only the joined text, and the FullPath checks pass in paths that are already single strings.

The one window test among these lines that uses a relative path calls Start with the literal "./models/raptor.vhm". That string has no blank and never passes through CommandLinePath. A mistake in how the two functions work together, for example a leftover quote that makes a path look relative, is therefore not caught by that test. What a user cares about is that the file opens and that the title names it, so I want a check that begins with arguments and ends at the window.

The same two tests also have a weakness in how they handle the working folder. Each saves current_path in a local variable, changes the folder, and restores it with a plain statement further down. In the window test the restoring statement comes directly after Start, which protects against a failing expectation, as its comment says. It does not protect against an exception thrown by Start, because the restoring statement is then skipped.

That case matters because the working folder belongs to the whole process. GoogleTest normally catches an exception from a test body and goes on with the next test. In the window test, the TempFolder is destroyed during unwinding, so later tests in the same process would run in a folder that probably no longer exists. One failure would then cause several unrelated ones, and the first cause would be hard to find.

I could repeat the save and restore statements in the new tests, but that would spread the weakness to more places. A small class whose destructor restores the folder fits better, and I call it WorkingFolder. Its member before_ reads current_path in its default initializer, which runs before the constructor body changes the folder. If the requested folder does not exist, the constructor throws and the process stays where it was.

The destructor needs some care, because it may run while an exception is already on its way. I use the current_path overload that takes an std::error_code, so that the destructor does not throw. A failed restore must still not go unnoticed, so the destructor reports it with EXPECT_FALSE and the system's message. Declaration order matters as well: the guard has to come after the TempFolder, so that it is destroyed first and the process leaves the folder before the folder is removed.

With the guard in place, the window test no longer needs to restore the folder before its checks. The checks simply run while the guard is alive. They compare FileName, DialogPath and the title with a full path computed from the TempFolder, so their expected values do not depend on the working folder at that point.

The code that builds argv currently sits inside the loop of the argument table. The new window test needs the same code, so I move it into a helper, PathOf, which takes the words and returns what CommandLinePath makes of them. It keeps the program name as the first entry, and it takes the words by const reference because argv holds pointers into those strings. A temporary list passed to PathOf lives until the full expression ends, so the pointers stay valid during the call.

For the window test I prefer a parameterized test to a loop over forms. The fixture owns one window, one scripted Ui and one program folder per test, and calling Start repeatedly on one fixture would probably mix the state of one form with the next. With TEST_P each form gets a fresh fixture. A PrintTo function on the parameter type, together with PrintToStringParamName, puts the form's own name into the test name, so a failure says directly which spelling broke.

All forms name the same file, "my models/raptor.vhm", from the folder that contains "my models". The forms are one word, two words, a quoted word, quotes split over two words, a leading "./", and a doubled slash. Take the words "my" and "models//raptor.vhm". CommandLinePath gives "my models//raptor.vhm", and FullPath turns that into the temporary folder followed by "/my models/raptor.vhm". The present relative window test covers only "./models/raptor.vhm", which becomes the temporary folder followed by "/models/raptor.vhm".

The symbolic link needs a test of its own, because its expected path is different. The comment above the FullPath checks says that removing ".." by text alone could name another file, yet those checks only compare strings. I create deep/inner, a link named link that points to it, and the model at deep/raptor.vhm. From the temporary folder, "link/../raptor.vhm" reaches the model, because the system follows link into deep/inner and then goes up to deep. Removing the dots as text would give raptor.vhm directly in the temporary folder, where no such file exists.

That test should pin down two things: the document is open, and both FileName and the title keep "link/../raptor.vhm" behind the temporary folder. The first shows that the path leads to the right file, and the second shows that the path is displayed without being rewritten. If FullPath ever starts to normalise "..", the test fails because the file cannot be found, which explains the rule better than a string difference does.

The direct checks deserve a few more values too. In the argument table I add quotes split over two words and quotes in the middle of a word; both must give "/my models/raptor.vhm", since every double quote is dropped. For FullPath I add "a/../b.vhm", which becomes "/usr/share/a/../b.vhm", and "/m//./raptor.vhm", which comes back unchanged because the function promises to leave a full path as it is. One more check joins "./my" and "models/raptor.vhm" first and expects "/usr/share/my models/raptor.vhm", so the combination is also covered without a window.

I leave one thing out on purpose. The example model refers to a texture that is probably missing next to the copy, and how the program reports that is not the subject here, so the new window tests do not look at the log or at message boxes. The existing expectations in the tests I touch all stay with their values. The opening comment of the file has to change, because it counts two tests that alter the working folder and there are now more; it should name the guard instead of a number.

@@ -2,8 +2,8 @@
  * Checks the state the window is in after starting, with and without a file on the command line,
  * and how the arguments become one full path. The window tests call Start from the shared fixture
  * and then compare the application state with what the widgets show. The CommandLine tests call
- * the path functions directly and need no window. Two tests change the working folder, which
- * belongs to the whole process, and put it back before they end.
+ * the path functions directly and need no window. Tests that change the working folder, which
+ * belongs to the whole process, do so through WorkingFolder, which puts it back.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +38,35 @@
   for (QRadioButton* o : root->findChildren<QRadioButton*>(name))
     if (o->property("index").toInt() == index) return o;
   return nullptr;
+}
+
+// Makes a folder the working folder while it lives, and puts the former one back however the test
+// ends. Declare it after the TempFolder it enters, so that the process has left that folder
+// before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    // The form with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// What CommandLinePath makes of these words. The first entry is the program name, which must not
+// end up in the path. With no words the count is 1 and the path is empty.
+std::string PathOf(const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>("kavernis")};
+  // Taken by reference, because argv keeps pointers into these strings; pointers into a copy
+  // would dangle before the call.
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  return CommandLinePath(static_cast<int>(argv.size()), argv.data());
 }
 
 using StartUp = WindowTest;
@@ -163,18 +192,12 @@
       {{"/m/raptor.vhm"}, "/m/raptor.vhm"},
       {{"\"/my models/raptor.vhm\""}, "/my models/raptor.vhm"},  // a quoted argument
       {{"/my", "models/raptor.vhm"}, "/my models/raptor.vhm"},   // the same unquoted
+      {{"\"/my", "models/raptor.vhm\""}, "/my models/raptor.vhm"},  // quotes split over words
+      {{"/my\" \"models/raptor.vhm"}, "/my models/raptor.vhm"},     // quotes inside a word
       {{"/a.vhm", "/b.vhm"}, "/a.vhm /b.vhm"},
       {{"\"\""}, ""},
   };
-  for (const Case& c : cases) {
-    // The first entry is the program name, which must not end up in the path. With no further
-    // arguments the count is 1 and the path is empty.
-    std::vector<char*> argv{const_cast<char*>("kavernis")};
-    // Taken by reference, because argv keeps pointers into these strings; pointers into a copy
-    // would dangle before the call.
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    EXPECT_EQ(CommandLinePath(static_cast<int>(argv.size()), argv.data()), c.path);
-  }
+  for (const Case& c : cases) EXPECT_EQ(PathOf(c.args), c.path);
 }
 
 TEST_F(StartUp, TheCommandLineFileOpensEvenWithABlankInItsPath) {
@@ -195,15 +218,59 @@
   std::filesystem::create_directory(dir / "models");
   const std::string path = dir / "models/raptor.vhm";
   Spit(path, Slurp(kExample));
-  // Restored straight after Start, before any check, so a failing expectation cannot leave later
-  // tests in a folder that is about to be removed.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  const WorkingFolder inside(dir.Path());
   Start("./models/raptor.vhm");
-  std::filesystem::current_path(before);
   EXPECT_EQ(window->State().Doc.FileName, path);
   // The dialog path becomes the full path of the file itself, not just its folder.
   EXPECT_EQ(window->State().Doc.DialogPath, path);
+  EXPECT_EQ(Title(), "KVRN 0.2.7 - [" + path + "]");
+}
+
+// One way to write "my models/raptor.vhm" on the command line, from the folder above "my models".
+struct Form {
+  const char* name;
+  std::vector<std::string> args;
+  // Gives each test the name of its form.
+  friend void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+};
+
+class StartUpForms : public WindowTest, public testing::WithParamInterface<Form> {};
+
+TEST_P(StartUpForms, TheArgumentsOpenTheFileUnderItsFullPath) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "my models");
+  const std::string path = dir / "my models/raptor.vhm";
+  Spit(path, Slurp(kExample));
+  const WorkingFolder inside(dir.Path());
+  Start(PathOf(GetParam().args));
+  EXPECT_TRUE(window->State().Doc.FileOpen);
+  EXPECT_EQ(window->State().Doc.FileName, path);
+  EXPECT_EQ(window->State().Doc.DialogPath, path);
+  EXPECT_EQ(Title(), "KVRN 0.2.7 - [" + path + "]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, StartUpForms,
+    testing::Values(Form{"OneWord", {"my models/raptor.vhm"}},
+                    Form{"TwoWords", {"my", "models/raptor.vhm"}},
+                    Form{"Quoted", {"\"my models/raptor.vhm\""}},
+                    Form{"QuotesSplitOverWords", {"\"my", "models/raptor.vhm\""}},
+                    Form{"DotFirst", {"./my", "models/raptor.vhm"}},
+                    Form{"DoubledSlash", {"my", "models//raptor.vhm"}}),
+    testing::PrintToStringParamName());
+
+// "link/.." is the folder above the link's target, here "deep", and not the folder that holds the
+// link. With the dots removed as text the path would name a file that does not exist.
+TEST_F(StartUp, TwoDotsAfterAFolderLinkFollowTheLink) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir / "deep/inner");
+  std::filesystem::create_directory_symlink(dir / "deep/inner", dir / "link");
+  Spit(dir / "deep/raptor.vhm", Slurp(kExample));
+  const WorkingFolder inside(dir.Path());
+  Start("link/../raptor.vhm");
+  const std::string path = dir / "link/../raptor.vhm";
+  EXPECT_TRUE(window->State().Doc.FileOpen);
+  EXPECT_EQ(window->State().Doc.FileName, path);
   EXPECT_EQ(Title(), "KVRN 0.2.7 - [" + path + "]");
 }
 
@@ -228,16 +295,19 @@
 // "/usr/share/../b.vhm". Removing it by text alone could name another file where a folder is a
 // symbolic link. An empty path stays empty and does not turn into the working folder.
 TEST(CommandLine, OnlyRelativePathsAreMadeFull) {
-  const std::filesystem::path before = std::filesystem::current_path();
   // A fixed folder makes the expected strings exact. It has to exist, since current_path throws
   // otherwise.
-  std::filesystem::current_path("/usr/share");
+  const WorkingFolder inside("/usr/share");
   EXPECT_EQ(FullPath("a/b.vhm"), "/usr/share/a/b.vhm");
   EXPECT_EQ(FullPath("./a//./b.vhm"), "/usr/share/a/b.vhm");
   EXPECT_EQ(FullPath("../b.vhm"), "/usr/share/../b.vhm");
+  EXPECT_EQ(FullPath("a/../b.vhm"), "/usr/share/a/../b.vhm");
   EXPECT_EQ(FullPath("/m/raptor.vhm"), "/m/raptor.vhm");
+  // A full path comes back as it is, its dots and doubled slashes included.
+  EXPECT_EQ(FullPath("/m//./raptor.vhm"), "/m//./raptor.vhm");
   EXPECT_EQ(FullPath(""), "");
-  std::filesystem::current_path(before);
+  // Both steps together: the words are joined first, then the one path is made full.
+  EXPECT_EQ(FullPath(PathOf({"./my", "models/raptor.vhm"})), "/usr/share/my models/raptor.vhm");
 }
 
 // The joined text is not split again when no such file exists: nothing opens, and one message
